When a command names a component or radio group that the release does not have, the error repeats the unknown name and lists everything that is offered. With a long list, someone who mistyped one letter, used the wrong case or left off the end of a name has to search for the right one. Please have the error show, next to such an unknown name, the few offered names that were most likely meant. Names with no likely match should appear as they do today. Hidden components must not be revealed, and what is accepted or refused must not change.

The check in checkRequestedNames collects the names that ProductComponentNames accepts, goes through request.install and request.remove, and puts every name that is not accepted into unknown, wrapped in quotes and passed through escapeControls. The error then joins unknown with ", " and also gives the offered names. That is correct, but the two halves are never related: nothing in the message says which offered name is close to the one that was asked for.

The lookup is an exact one, names.accepted.count(name), so the case of letters matters for components and radio groups. A request for "Apache" where the release has "apache" is refused, and the message shows the two spellings some distance apart. That is a very likely mistake and the hardest one to spot by eye, so whatever measure of closeness I use has to ignore case.

I want the hint to sit directly behind the unknown name and not in a separate sentence. The message text comes from messageFormat by key, and its values are filled in with %. A new sentence would need a new message text, which does not belong to this file, and English words inside a value would look wrong if the surrounding text is in another language. A wordless form avoids both problems: the quoted name followed by the candidates in parentheses with a question mark.

This works for components because the quotes around an unknown name are made here, in unknown.push_back, and not by the message text, so I can append something after the closing quote. I am leaving the installation type error alone. There the name probably stands inside whatever quoting the message itself has, and a hint could end up within those quotes. The list of types is also probably short enough to read at a glance.

For closeness I count single slips: a character missing, a character too many, one character mistaken for another, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors and would otherwise cost two. Three rows of the usual table are enough, since a swap only looks back two rows.

The tolerance has to depend on the length of the name. Two slips in a name of three characters leave almost nothing in common, while two slips in a long name are still plainly the same word. I allow one slip for every three characters and never more than two. A name of one or two characters therefore allows no slip at all, and only a difference in case still counts as a match.

Take "pyhton" with "python" and "apache" on offer. Under the present lines unknown holds 'pyhton' and nothing more. With the change the tolerance is two, "python" is one slip away through the swapped "h" and "t", and the bar drops to one. "apache" is further away than that, so the entry becomes 'pyhton' ('python'?).

Slips alone miss another ordinary mistake, which is leaving off the end of a name. With "php54" and "php55" on offer, a request for "php" is two characters short of each, and its tolerance is one. So when nothing is near enough by slips, I look for offered names that begin with what was typed, again without regard to case. Today the entry is just 'php'; with the change it reads 'php' ('php54', 'php55'?). I require at least three typed characters for this, because a single letter would match names that have nothing to do with each other.

The candidates must come from offered and not from accepted. The comment on ProductComponentNames says that hidden components answer to their names but are not in the list, and a hint drawn from accepted would give them away. The consequence is that a mistyped hidden name gets no hint for it, which is the right side to err on.

Several offered names can be equally close, so I keep all that share the lowest count, in the order of the list, and cut the result at three. Dropping the rest loses nothing, because the message still carries the whole offered list. When a closer candidate turns up, the ones gathered so far are discarded, so a match that differs only in case always wins over one with a real slip.

The existing loop leaves out a repeated unknown name by searching unknown for the quoted text. Once a hint may be attached, that search would no longer find the entry. I keep a separate set of the quoted names already reported and test against it. The key is still the escaped, quoted text, so the same requests collapse into one entry as before, and the order remains that of the install names followed by the remove names.

The class now needs the comparison without case for the beginnings, and sameIgnoringCase is defined below it. I move that function up among the other text helpers and let it share a small lowercasing helper with the slip count. Its result does not change, because it still compares the tolower value of each pair of characters after checking that the sizes agree. checkInstallationType, which follows the old position, probably relies on it and can keep calling it.

The cost is negligible. Each unknown name is compared with each offered one, and a pair whose lengths differ by more than the current bar is dismissed before any table is made. The count works on bytes, so a character outside ASCII may count as more than one slip; that only makes a hint a little less likely and never affects acceptance. The driver calls checkRequestedNames for each product's request, and its calls need no change since the signature stays the same.

Tests should pin down the text of the error for a swapped pair of letters, for a difference only in case and for a shortened name with two matching components. They should also check that an unrelated name keeps its bare quoted form, that a near miss of a hidden component does not show that component, and that the same wrong name in both the install and the remove list appears once. Any test that compares the complete message for a name close to an offered one would see the new hint, so that still has to be checked; a test that only looks for the quoted unknown name is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -21,15 +22,70 @@
 
 namespace {
 
+// A name as the errors show it.
+std::string inQuotes(const std::string& name) {
+    return "'" + escapeControls(name) + "'";
+}
+
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
 }
 
+// What follows an unknown name in an error: the names that may have been
+// meant, as in " ('python'?)"; empty without any. It has no words of its
+// own, as those of the error come from its message text.
+std::string hintAt(const std::vector<std::string>& meant) {
+    if (meant.empty()) return "";
+    std::vector<std::string> shown;
+    for (const std::string& name : meant) shown.push_back(inQuotes(name));
+    return " (" + joined(shown, ", ") + "?)";
+}
+
+char lowered(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// How many slips a name of this length may hold and still be recognised:
+// one for every three characters, two at most.
+std::size_t slipsAllowed(const std::string& name) {
+    return std::min<std::size_t>(name.size() / 3, 2);
+}
+
+// The number of slips between two names: a character left out, put in or
+// mistaken for another, or two neighbours swapped. The case of letters does
+// not count. Every number above the limit is given as limit + 1.
+std::size_t slipsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t sizeGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (sizeGap > limit) return limit + 1;
+    // row[j]: the slips between the first i characters of a and the first j
+    // of b; the two rows before it are those for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
 // The names a command may give for the components of one product: its
 // components and radio groups. Hidden components answer to their names but
-// are not offered in the list.
+// are neither offered in the list nor suggested for an unknown name.
 class ProductComponentNames : public ComponentManager::Visitor {
 public:
     explicit ProductComponentNames(const std::string& productId) : productId(productId) {}
@@ -37,10 +93,35 @@
     void visit(WxComponent* component) override { add(component->name, component->getProductId(), !component->hidden); }
     void enterRadioGroup(WxRadioGroup* group) override { add(group->name, group->getProductId(), true); }
 
+    // The offered names that an unknown name may have meant, a few at most
+    // and in the order of the list: those the fewest slips away or, when
+    // none is near enough, those that begin with the name.
+    std::vector<std::string> closestTo(const std::string& name) const {
+        std::vector<std::string> closest;
+        std::size_t fewest = slipsAllowed(name);
+        for (const std::string& candidate : offered) {
+            const std::size_t slips = slipsBetween(name, candidate, fewest);
+            if (slips > fewest) continue;
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            closest.push_back(candidate);
+        }
+        if (closest.empty() && name.size() >= shortestBeginning) {
+            for (const std::string& candidate : offered)
+                if (sameIgnoringCase(candidate.substr(0, name.size()), name)) closest.push_back(candidate);
+        }
+        if (closest.size() > mostSuggested) closest.resize(mostSuggested);
+        return closest;
+    }
+
     std::set<std::string> accepted;
     std::vector<std::string> offered;
 
 private:
+    static constexpr std::size_t mostSuggested = 3;
+    // A shorter name begins too many others to say which was meant.
+    static constexpr std::size_t shortestBeginning = 3;
+
     void add(const std::string& name, const std::string& owner, bool shown) {
         if (owner != productId || !accepted.insert(name).second) return;
         if (shown) offered.push_back(name);
@@ -53,12 +134,6 @@
     for (const auto& release : catalogue.releases)
         if (release->product->id == productId && release->selected) return release->displayName();
     return productId;
-}
-
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
 }
 
 void checkInstallationType(const ComponentManager& components, const std::string& productId, const std::string& name) {
@@ -83,12 +158,16 @@
         return;
     ProductComponentNames names(productId);
     components.visit(names);
+    // Each unknown name once, with the names it may have meant.
     std::vector<std::string> unknown;
-    for (const std::vector<std::string>* list : {&request.install, &request.remove})
-        for (const std::string& name : *list)
-            if (names.accepted.count(name) == 0 &&
-                std::find(unknown.begin(), unknown.end(), "'" + escapeControls(name) + "'") == unknown.end())
-                unknown.push_back("'" + escapeControls(name) + "'");
+    std::set<std::string> reported;
+    for (const std::vector<std::string>* list : {&request.install, &request.remove}) {
+        for (const std::string& name : *list) {
+            if (names.accepted.count(name) != 0) continue;
+            const std::string shown = inQuotes(name);
+            if (reported.insert(shown).second) unknown.push_back(shown + hintAt(names.closestTo(name)));
+        }
+    }
     if (unknown.empty()) return;
     throw error(2, 1, 1, 2) << messageFormat("err_unknown_components") % releaseName(catalogue, productId) %
                                    joined(unknown, ", ") % joined(names.offered, ", ");
